The invite code tests mostly check hand-picked examples, so a function could start accepting a stray character and nothing would fail. Generated codes of any length other than six are never passed to fromLink(), and no test checks that they are already clean and safe to use as document ids. Please pin down exactly which single characters isWellFormed() and fromLink() accept. Also check that the functions agree on generated and parsed codes, and cover the lengths next to six and the shape of the join link. These rules guard what becomes a document id. The program's behaviour must not change.

The header comment of this test says that the functions are tested against each other where they meet, and then it lists how strict each one is. normalise() lets foreign characters through, isWellFormed() accepts capital Latin letters and digits, and fromLink() accepts just six characters of the alphabet. Those are statements about whole sets of characters. The tests for them are driven by rows, however, and a row can only speak for the one string it holds.

The weakness shows most clearly in wellFormed(), which compares the answer for one code from one row with one expected flag. Suppose isWellFormed() began to accept some symbol that no row mentions. Every row would still pass, although the function promises A-Z and 0-9 only, and its answer decides whether a code is safe to use as a document id. Adding a row for each suspicious character would always trail behind the next mistake.

I therefore prefer a sweep. A small helper, acceptedUnits(), takes a predicate, offers it every UTF-16 code unit from 0 to 0xffff, and returns the accepted ones as a string in ascending order. The test then compares that string with a literal. One comparison covers both directions, because a character wrongly accepted makes the string longer and a character wrongly refused makes it shorter. A failure also prints the two strings, so the culprit is usually readable at once.

For isWellFormed() the expected string is the ten digits followed by the 26 capitals, which is also their code unit order. I sweep twice: once with the character alone, and once with it between AB and CD. The first sweep pins the single-character case, and the second makes sure that valid neighbours do not hide a bad character. With the character '/', for example, the second sweep asks about "AB/CD", gets false, and '/' stays out of the result.

For fromLink() the sweep replaces one character of "ABCDEF" and asks whether a code comes back. Position matters here, because a slash splits the path and white space is trimmed only at the ends, so I run it for the first, the fourth and the last character. A slash at index 3 gives "ABC/EF", whose last part is "EF", which is too short. A slash at the end is a trailing slash and leaves "ABCDE", which the existing five-character row already refuses. A separator that is simply removed also leaves five characters.

The expected set for fromLink() holds the 30 alphabet characters plus the lower-case forms of its letters, since input is upper-cased before it is judged. Upper-casing also reaches a few characters outside ASCII, so I check those by reasoning. The dotless i becomes I and the long s becomes S, and neither is in the alphabet. The sharp s becomes two letters, as the row in the normalise() data shows, so the text grows to seven characters and is refused on length as well. A lower-case i gives "IBCDEF" at the first position and is refused too.

The generate test has a different gap. Inside its loop, the fromLink() comparison runs only when length is 6, and the comment says that the other lengths are skipped because fromLink() refuses them. That refusal is worth asserting rather than assuming. With length 9, the present loop says nothing about fromLink(). Afterwards, each of the 3,000 codes must produce std::nullopt, and the length 6 case keeps its current comparison.

The rows in that test run 0, 6 and 9, which leaves the immediate neighbours of six untested. I want 5 and 7, because an off-by-one in a length check shows up there first, and 1 as the smallest code that has any content. Length 0 keeps its value as the empty case: isWellFormed() must say false for it, because a well-formed code has to be non-empty.

The same loop is the natural place to check that a generated code is already in final form. normalise(code) has to equal code, and isWellFormed(code) has to be true exactly when length is greater than 0. Both follow from the alphabet, which holds only capitals and digits, with nothing to trim, remove or upper-case.

The check that all 30 characters turn up is currently tied to length 6, although nothing about it depends on that length. It can apply to every non-empty length. The weakest case is length 1, with 3,000 draws. The chance that one given character is missed is (29/30) to the power of 3,000, which is far below any number that matters, so the wider check does not make the test flaky. The limit on repeated codes stays with length 6, because the arithmetic in its comment is about six places and codes of length 1 must repeat constantly.

For normalise() I add rows for text made only of separators, for a slash that passes through, and for the complete set of letters and digits. I also run normalise() on each expected value and require it to come back unchanged. I do not state that as a law for arbitrary input, because a tab behind a leading hyphen could survive the first trim and fall to a second one. For the values in the table it holds: "AB\tCD" has its tab in the middle, and none of the others has anything left to remove.

In the fromLink() rows, the gaps are seven characters, two codes in one path, a code that is not in the last part, and a hyphen inside a whole link. "ABCDEF/GHJKLM" must give "GHJKLM", while a path that ends in "join" must give none, because that part has only four characters. When a row does yield a code, the test goes on to require that normalise() leaves it alone, that isWellFormed() accepts it and that fromLink() reads it back. The branch for an empty expected value still demands std::nullopt, and it returns early so that the later checks never dereference an empty optional.

The join link test looks for "/join/" anywhere in the link, which would still pass if something stood between that and the code. The header promises the scheme, the host, "/join/" and then the code, so I assert that the link ends with "/join/" followed by the code. I also read the link back in lower case, with a trailing slash, and with white space around it, since shared links get altered in those ways. The existing parsing rows already accept those forms for fixed links.

The cost is modest. The sweeps make five passes over 65,536 code units, each with a short string, and they need no new include. All expectations rest on the documented behaviour and on rows that exist today, so no product code has to change. Finally, the header comment should say that the accepted characters are swept as well as sampled, so that a later reader extends the literal and does not add single-character rows.

@@ -3,7 +3,9 @@
  * tested against each other where they meet: what generate() makes at length six must come back
  * from fromLink(), both bare and inside joinLink(). They differ in strictness: normalise() lets
  * foreign characters through, isWellFormed() accepts capital Latin letters and digits at several
- * lengths, and fromLink() accepts just six characters of the alphabet.
+ * lengths, and fromLink() accepts just six characters of the alphabet. The rows are samples; for
+ * isWellFormed() and fromLink() a sweep over all UTF-16 code units also pins down the exact set of
+ * characters that each one accepts.
  */
 #include "Core/InviteCodes.h"
 
@@ -11,6 +13,24 @@
 #include <QtTest>
 
 using namespace brelic;
+
+namespace {
+
+// Every UTF-16 code unit that `accepts` says yes to, in ascending order. Comparing the result with
+// a literal covers what is refused as well as what is let through.
+template <typename Predicate>
+QString acceptedUnits(Predicate accepts)
+{
+    QString accepted;
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        const QChar c(unit);
+        if (accepts(c))
+            accepted.append(c);
+    }
+    return accepted;
+}
+
+} // namespace
 
 class TstInviteCodes : public QObject {
     Q_OBJECT
@@ -28,7 +48,10 @@
     {
         QTest::addColumn<int>("length");
         QTest::newRow("0") << 0;
+        QTest::newRow("1") << 1;
+        QTest::newRow("5") << 5;
         QTest::newRow("6") << 6;
+        QTest::newRow("7") << 7;
         QTest::newRow("9") << 9;
     }
     void generateUsesOnlyTheAlphabet()
@@ -47,14 +70,20 @@
                 seen.insert(c);
             }
             codes.insert(code);
-            // Codes of other lengths are skipped because fromLink() refuses them, as its
-            // nine-character row shows.
+            // A generated code needs no cleaning up, and unless it is empty it is safe to use as
+            // a document id.
+            QCOMPARE(InviteCodes::normalise(code), code);
+            QCOMPARE(InviteCodes::isWellFormed(code), length > 0);
+            // fromLink() takes six characters only, so every other length must be refused.
             if (length == 6)
                 QCOMPARE(InviteCodes::fromLink(code), std::optional<QString>(code));
+            else
+                QCOMPARE(InviteCodes::fromLink(code), std::nullopt);
         }
+        // Even one character per code makes 3,000 draws, enough to reach every character.
+        if (length > 0)
+            QCOMPARE(seen.size(), qsizetype(30));
         if (length == 6) {
-            // 18,000 draws reach every character, and codes rarely repeat.
-            QCOMPARE(seen.size(), qsizetype(30));
             // Six places of 30 characters give 729 million codes. With even draws, 3,000 codes
             // form about 4.5 million pairs, so some 0.006 repeats are expected, and the limit
             // tolerates nine.
@@ -74,6 +103,10 @@
         QTest::newRow("outside alphabet passes") << "io5-01!" << "IO501!";
         QTest::newRow("inner tab stays") << "ab\tcd" << "AB\tCD";
         QTest::newRow("not cut") << "abcdefghjk" << "ABCDEFGHJK";
+        QTest::newRow("only separators") << " -_ " << "";
+        QTest::newRow("slash passes") << "ab/cd" << "AB/CD";
+        QTest::newRow("all letters and digits")
+            << "abcdefghijklmnopqrstuvwxyz0123456789" << "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         // One letter can become two, so the result may be longer than the input.
         QTest::newRow("sharp s full mapping") << QStringLiteral("\u00df") << "SS";
     }
@@ -82,6 +115,8 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(InviteCodes::normalise(input), expected);
+        // The expected texts are clean already, so a second pass must leave them alone.
+        QCOMPARE(InviteCodes::normalise(expected), expected);
     }
 
     void fromLink_data()
@@ -99,6 +134,11 @@
         QTest::newRow("query after the code") << "https://h/join/ABCDEF?x=1" << "";
         QTest::newRow("nine characters") << "https://h/join/ABCDEFGHJ" << "";
         QTest::newRow("five characters") << "ABCDE" << "";
+        QTest::newRow("seven characters") << "ABCDEFG" << "";
+        // Only the last part of the path counts, even when an earlier one would be a valid code.
+        QTest::newRow("two codes") << "ABCDEF/GHJKLM" << "GHJKLM";
+        QTest::newRow("code before the last part") << "https://h/ABCDEF/join" << "";
+        QTest::newRow("hyphen inside a link") << "https://h/join/abc-234" << "ABC234";
         QTest::newRow("contains I") << "ABCDEI" << "";
         QTest::newRow("contains O") << "ABCDEO" << "";
         QTest::newRow("contains S") << "ABCDES" << "";
@@ -116,10 +156,37 @@
         const auto code = InviteCodes::fromLink(input);
         // An empty column means nullopt, so returning an optional with an empty string in it would
         // fail here.
-        if (expected.isEmpty())
+        if (expected.isEmpty()) {
             QCOMPARE(code, std::nullopt);
-        else
-            QCOMPARE(code, std::optional<QString>(expected));
+            return;
+        }
+        QCOMPARE(code, std::optional<QString>(expected));
+        // A code that was read is in its final form, and the other functions must agree.
+        QCOMPARE(InviteCodes::normalise(*code), *code);
+        QVERIFY(InviteCodes::isWellFormed(*code));
+        QCOMPARE(InviteCodes::fromLink(*code), code);
+    }
+
+    void fromLinkCharacters_data()
+    {
+        // Slashes and white space act differently at the ends and in the middle.
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 3;
+        QTest::newRow("last") << 5;
+    }
+    void fromLinkCharacters()
+    {
+        QFETCH(int, position);
+        const QString accepted = acceptedUnits([position](QChar c) {
+            QString text = QStringLiteral("ABCDEF");
+            text[position] = c;
+            return InviteCodes::fromLink(text).has_value();
+        });
+        // The alphabet, and its letters in lower case. A separator is dropped, which leaves too
+        // few characters.
+        QCOMPARE(accepted,
+                 QStringLiteral("2346789ABCDEFGHJKLMNPQRTUVWXYZabcdefghjklmnpqrtuvwxyz"));
     }
 
     // The link we share must parse back to its code.
@@ -130,7 +197,16 @@
         const QString link = InviteCodes::joinLink(code);
         QVERIFY(link.startsWith(QStringLiteral("https://")));
         QVERIFY(link.contains(QStringLiteral("/join/")));
+        // Nothing may stand between "/join/" and the code, or after the code.
+        const QString ending = QStringLiteral("/join/") + code;
+        QVERIFY(link.endsWith(ending));
         QCOMPARE(InviteCodes::fromLink(link), std::optional<QString>(code));
+        // Links get altered a little on their way from one person to another.
+        const QString slashed = link + QStringLiteral("/");
+        const QString padded = QStringLiteral(" ") + link + QStringLiteral(" \n");
+        QCOMPARE(InviteCodes::fromLink(link.toLower()), std::optional<QString>(code));
+        QCOMPARE(InviteCodes::fromLink(slashed), std::optional<QString>(code));
+        QCOMPARE(InviteCodes::fromLink(padded), std::optional<QString>(code));
     }
 
     void wellFormed_data()
@@ -157,6 +233,20 @@
         QFETCH(bool, ok);
         QCOMPARE(InviteCodes::isWellFormed(code), ok);
     }
+
+    void wellFormedCharacters()
+    {
+        const QString safe = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        const QString alone = acceptedUnits([](QChar c) {
+            return InviteCodes::isWellFormed(QString(c));
+        });
+        QCOMPARE(alone, safe);
+        // Valid neighbours must not hide a bad character.
+        const QString between = acceptedUnits([](QChar c) {
+            return InviteCodes::isWellFormed(QStringLiteral("AB") + c + QStringLiteral("CD"));
+        });
+        QCOMPARE(between, safe);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstInviteCodes)
